The account-figures benchmark asks for the same month in every iteration, so it mostly times a repeated question. Also measure the account figures after a step to another month, which is what a person waits for when paging through months, and leave the existing benchmarks' results comparable.

BM_GetAccountItems calls GetAccountItems in a loop and changes nothing between the calls. CDataBase keeps the figures it computed last, together with the interval, the day and the write count they belong to. From the second iteration on, the loop therefore probably times only the answer from that cache. The database also keeps per-day sums, so that a step to another month reads one row instead of every transaction. BM_GetAccountItems never takes that path, so a slowdown there would not show in its result.

I add a separate benchmark and leave BM_GetAccountItems as it is, because the repeated question is a real case too and its figure stays comparable with earlier runs. The new loop alternates between November and December 2024, so each iteration asks for a different month than the one before. Two months are enough, since the cached figures belong to a single interval. I time SetInterval together with GetAccountItems because the person waits for both. SetInterval probably saves the interval to the file, and waiting for the medium is not CPU time, so the benchmark uses real time. It reports microseconds, because one row of sums may take far less than a millisecond.

Two details need care. The first computation after opening reads every transaction, so one GetAccountItems call before the loop keeps that cost out of the steps. The other benchmarks that use OpenLarge share this database and expect December, while an odd number of iterations ends in November. A final SetInterval after the loop therefore always puts December back. The comment at the top of the file also has to mention the new measurement.

With three iterations, BM_GetAccountItems asks for one and the same month three times. The new loop asks for November, December and November, and then restores December. What remains to be checked is that SetInterval does not raise the write count. If it did, the sums would be computed anew at each step, and the benchmark would show exactly that cost.

@@ -1,5 +1,6 @@
-// The finance database on the 1,000,000-transaction file: account figures,
-// quick-expense statistics, one month's transactions, and executing a daily
+// The finance database on the 1,000,000-transaction file: account figures
+// (asked for again, and after a step to another month), quick-expense
+// statistics, one month's transactions, and executing a daily
 // schedule left unprocessed for ten years; and 1,000 single adds, each
 // synced to the medium as a person's change is.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(db.GetAccountItems().size());
 }
 BENCHMARK(BM_GetAccountItems)->Unit(benchmark::kMillisecond);
+
+// The figures after a step to another month, the step included.
+void BM_GetAccountItemsOfAnotherMonth(benchmark::State& state) {
+  CDataBase& db = OpenLarge();
+  const Date months[2][2] = {{EncodeDate(2024, 11, 1), EncodeDate(2024, 11, 30)},
+                             {EncodeDate(2024, 12, 1), EncodeDate(2024, 12, 31)}};
+  db.GetAccountItems();  // the first call reads every transaction once
+  std::size_t at = 0;
+  for (auto _ : state) {
+    db.SetInterval(months[at][0], months[at][1]);
+    benchmark::DoNotOptimize(db.GetAccountItems().size());
+    at = 1 - at;
+  }
+  db.SetInterval(months[1][0], months[1][1]);  // the month the other benchmarks read
+}
+BENCHMARK(BM_GetAccountItemsOfAnotherMonth)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GetLastTransactions30(benchmark::State& state) {
   CDataBase& db = OpenLarge();
